The SSEClient tests read only the client's state. A screen learns of changes through `eventsChanged`, `isConnectedChanged` and `errorChanged`, and if one of those signals were lost these tests would still pass while the screen went stale.

Please have the tests also follow the client by its signals. What a listener learns that way should match the client after a rejected URL, right after connecting, after a stream ends, on a reconnect during a live stream, and after the user disconnects. Also pin down that events arriving together are announced by one signal.

The tests ask the client for its state and compare the answer. After a connect they read `client.error()`, they poll `client.isConnected()` until the stream is over, and they look at the end of the log with `endsWith`. Each of these is a direct call to a getter, so it gives the current value whether or not the client told anybody that the value had changed.

A screen does not work that way. `SSEClient` exposes its list, its connection state and its error as properties with the notify signals `eventsChanged`, `isConnectedChanged` and `errorChanged`, and a view redraws when they fire. If the client set its error correctly but forgot `errorChanged`, the user would keep seeing the old text. The assertions I am looking at would pass all the same.

The rejected URL shows this with a concrete value. For `http://exa mple.test` the present lines expect `client.error()` to be "Invalid URL", no events and no connection. Suppose `errorChanged` did not fire on the first rejection. The getter still returns "Invalid URL" and the loop passes. With a copy of the state that only signals can update, the copy still holds no error while the client holds "Invalid URL", and the comparison fails.

So I want a small observer in the test's helpers, `Listener`, that copies the state once when it is created and afterwards changes its copy only inside slots. `expectInStep` then compares the copy with the getters: the log, the connected flag and the error. I give the comparison three separate expectations and not one combined bool, so that a failure says which of the three fell behind.

The obvious alternative is `QSignalSpy` with exact counts. I decide against counts for the connection and error signals. The headers say what these signals announce, but they do not promise how many times one fires in a reconnect, where the client may or may not pass through a disconnected moment. A test that demands an exact number there would pin an implementation detail. Comparing the last announced value with the real one catches a lost signal and leaves that freedom alone.

For `eventsChanged` the contract is tighter. `SSEClient` documents that entries are appended, never removed or changed, and that events which arrive together are appended together with one signal. The listener can check the first half every time it is called: the new log must begin with the log it already had. I take that prefix with `mid(0, log.size())`, which also copes with a log that has shrunk, so a broken client produces a failed expectation and not an out-of-range access.

For the second half, the listener records what each `eventsChanged` added, as one list per signal in `batches`. A new test sends "data: a", "data: b" and "data: c" as complete events in one chunk and, 500 ms later, "data: d" and "data: e" in another. The expected batches are the "Connected to" notice, then a, b and c, then d and e, then "Connection closed". A client that emitted once per event would give seven batches instead of four, although its final log would be the same, so comparing the log alone could not tell the two apart.

The 500 ms pause matters for that test. The engine hands over everything that arrived since its previous call as one piece, so two chunks sent close together could legitimately become one batch. Half a second on a loopback connection should keep them apart, and it adds little to the running time. I do not send an event split over several chunks here, because that would bring in a different question, namely what happens when a chunk completes no event.

In the loop over the stream cases, I check at two moments. Directly after the connect, the client is documented as connected at once, before any reply. The present lines go straight to waiting for `!client.isConnected()`, which would be satisfied immediately if the client never reported itself connected. An `EXPECT_TRUE(client.isConnected())` before the wait closes that, and `expectInStep` there also shows that the "Connected to" entry and the cleared error were announced. In the first case this matters more, because the error left by the rejected URLs has to disappear from the listener's copy too.

The second moment is after the stream has ended and its error has been compared. At that point `expectInStep` covers the closing notice, the return to disconnected and any failure text. No additional waiting is needed, since the client lives on the main thread: once the polling sees the client disconnected, the callback that did it has probably run to its end, as the existing checks of the log and the error already assume.

The test that reconnects gets its listener in mid-stream, just before the second connect. That is why the constructor copies the current log, flag and error and does not start from empty values: a view opened on a running client does the same. Right after the reconnect the listener must still believe the client connected. If the client announced a disconnect for the old stream and no connect for the new one, its copy would say false and the test would fail.

The disconnect has two stages, and both deserve the comparison. `client.disconnect()` logs "Disconnected" and drops the connected state at once, so the listener is compared before the event loop runs again. Later the stream ends with "Connection closed". The test already waits 300 ms to see that no tick follows. I note the number of batches before that pause and expect the same number after it, so a stray `eventsChanged` is caught as well as a stray entry. A last `expectInStep` then confirms the final state, including the absent error.

Some details of the listener's lifetime need care. Its slots capture `this`, so it must not be copied, and the connections must end before its fields go away. A `QObject` member used as the context of all three connections settles both: it makes the struct non-copyable, and since it is declared last it is destroyed first and takes the connections with it. The variables must not be declared `const` either, because the slots write to the object. I call `QObject::connect` with its qualifier, because the plain name on an `SSEClient` means opening a stream.

Nothing in the client has to change for this, and every existing expectation stays as it is. The comment at the top of the tests should mention the listener, since it explains how the tests read the client. No additional include is needed, because `sseclient.h` already brings in `QObject` and `<optional>`.

@@ -4,7 +4,9 @@
  * and system entries mark connecting, closing and disconnecting. Each test connects, polls with
  * waitFor until the stream settles, then compares a slice of the log and error(). The first test
  * reuses one client for every case, so it relies on the log growing across connects and slices
- * from the size recorded before each one.
+ * from the size recorded before each one. A Listener keeps a copy of the client's state that only
+ * the client's signals update; the tests that have one compare that copy with the client, or look
+ * at the batches in which the log grew, so a change made without its signal fails too.
  */
 #include "execution/sseclient.h"
 #include "support/httptestserver.h"
@@ -39,6 +41,46 @@
     // only matches an empty entry.
     return entries(client).value(client.events().size() - 1) == entry;
 }
+
+// What a screen knows of the client: the state when it starts listening, and from then on only
+// what the signals announce. A change made without its signal leaves this copy behind.
+struct Listener {
+    explicit Listener(const SSEClient& source)
+        : client(source)
+        , log(entries(source))
+        , isConnected(source.isConnected())
+        , error(source.error())
+    {
+        QObject::connect(&client, &SSEClient::eventsChanged, &context, [this] {
+            const QStringList now = entries(client);
+            // The log only grows: what was known before stays in front, unchanged.
+            EXPECT_EQ(now.mid(0, log.size()), log);
+            batches.append(now.mid(log.size()));
+            log = now;
+        });
+        QObject::connect(&client, &SSEClient::isConnectedChanged, &context,
+            [this](bool connected) { isConnected = connected; });
+        QObject::connect(
+            &client, &SSEClient::errorChanged, &context, [this] { error = client.error(); });
+    }
+
+    // Only the latest announced values count, not how many signals it took to get there.
+    void expectInStep() const
+    {
+        EXPECT_EQ(log, entries(client));
+        EXPECT_EQ(isConnected, client.isConnected());
+        EXPECT_EQ(error, client.error());
+    }
+
+    const SSEClient& client;
+    QStringList log;
+    QList<QStringList> batches; // the entries each eventsChanged added
+    bool isConnected;
+    std::optional<QString> error;
+    // The context of the connections. Declared last, so it goes first and ends them while the
+    // fields they write to still live.
+    QObject context;
+};
 
 // Only the content type, chunks and delay are set; status and abrupt closing keep the
 // ScriptedResponse defaults unless the caller sets them.
@@ -91,12 +133,15 @@
         return response;
     });
     SSEClient client;
+    Listener listener(client);
     // An empty URL and one with a space in its host are rejected at once: the error is set, no
     // entry is logged and no connection starts.
     for (const QString& url : {u""_s, u"http://exa mple.test"_s}) {
         client.connect(url, {});
         EXPECT_EQ(client.error(), u"Invalid URL"_s);
         EXPECT_TRUE(client.events().isEmpty() && !client.isConnected());
+        // The error was announced, not only set.
+        listener.expectInStep();
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -107,6 +152,10 @@
         // Connect reports no error for a well-formed URL; refusals and drops show up only later,
         // in error() after the close.
         EXPECT_EQ(client.error(), std::nullopt);
+        // The client counts as connected before any reply, so the wait below starts from an open
+        // stream. The listener has heard of that, and of the last error being cleared.
+        EXPECT_TRUE(client.isConnected());
+        listener.expectInStep();
         ASSERT_TRUE(waitFor([&] { return !client.isConnected(); }));
         // Every case, failing or not, logs "Connected to" first and "Connection closed" last.
         EXPECT_EQ(entries(client).mid(before),
@@ -116,6 +165,8 @@
         // separately checks that an empty prefix means no error at all.
         EXPECT_EQ(client.error().value_or(QString()).left(c.error.size()), c.error);
         EXPECT_EQ(client.error().has_value(), !c.error.isEmpty());
+        // The end of the stream and its error, if any, were announced as well.
+        listener.expectInStep();
     }
 }
 
@@ -149,7 +200,12 @@
     EXPECT_EQ(sent.header("Accept"), "text/plain");
     EXPECT_FALSE(sent.raw.contains("X-Off"));
 
+    // This listener joins in mid-stream, as a screen opened on a running client does.
+    Listener listener(client);
     client.connect(url, {});
+    // Whatever was announced about the old stream, the last word is that the client is connected.
+    EXPECT_TRUE(listener.isConnected);
+    listener.expectInStep();
     // Slicing from one before this size expects connect to have logged "Connected to" at once,
     // with no entry of the first stream after it.
     const qsizetype reconnectedAt = client.events().size();
@@ -162,12 +218,38 @@
     // "Disconnected" is logged at once by disconnect; "Connection closed" arrives later, once the
     // stream has ended.
     EXPECT_TRUE(endsWith(client, u"system: Disconnected"_s) && !client.isConnected());
+    // The listener knows at once too, before the stream's own end comes in.
+    listener.expectInStep();
     ASSERT_TRUE(waitFor([&] { return endsWith(client, u"system: Connection closed"_s); }));
     // The user's own stop is no failure.
     EXPECT_EQ(client.error(), std::nullopt);
-    // No tick of the ended stream follows.
+    // No tick of the ended stream follows, and no signal that entries were added.
+    const qsizetype announced = listener.batches.size();
     QTest::qWait(300);
     EXPECT_TRUE(endsWith(client, u"system: Connection closed"_s));
+    EXPECT_EQ(listener.batches.size(), announced);
+    listener.expectInStep();
+}
+
+TEST(SSEClient, eventsThatArriveTogetherAreAnnouncedByOneSignal)
+{
+    HttpTestServer server;
+    // Two chunks of several whole events each. The long pause keeps the engine from handing both
+    // chunks over as one piece.
+    server.setHandler([](const RecordedRequest&) {
+        return stream({"data: a\n\ndata: b\n\ndata: c\n\n", "data: d\n\ndata: e\n\n"}, 500);
+    });
+    SSEClient client;
+    Listener listener(client);
+    const QString url = server.baseUrl() + u"/bursts"_s;
+    client.connect(url, {});
+    ASSERT_TRUE(waitFor([&] { return !client.isConnected(); }));
+    // One batch per signal: each chunk's events in one, each notice of the client on its own.
+    EXPECT_EQ(listener.batches,
+        (QList<QStringList> {{u"system: Connected to "_s + url},
+            {u"message: a"_s, u"message: b"_s, u"message: c"_s},
+            {u"message: d"_s, u"message: e"_s}, {u"system: Connection closed"_s}}));
+    listener.expectInStep();
 }
 
 // A request's stream is put together as an HTTP send is: variables in the URL and the header
